Each of the three cheque routines reads the columns it needs straight from the open query, by name, and converts them to Latin-1 on its own. For "TSP" and "BEMATECH" that happens after the port has been opened, so a column that cannot be read fails with the printer already involved. The meaning of similar columns, such as the two dates and the three amounts, is explained only in scattered comments. Have the cheque's data read and described in one place, before the printer is touched. What each printer receives and the messages shown must stay as they are.

The three routines imprimeTsp, imprimeBematech and imprimeSchalter each receive the live Query and a city text, and each one repeats the same work: name a column, take its text, convert it to Latin-1 and pass it on. The helper texto only shortens the first half of that. The column names are plain strings spread over the three routines, so the question of which columns a cheque really needs has no single answer in the code.

The order of events is the weaker point. imprimeTsp opens the RawPort::Porta first and only then builds its pieces from the query. imprimeBematech calls Bematech_DP_IniciaPorta, and may show the port error, before it reads the bank. FieldByName raises when a name does not exist, so a mistyped alias would surface after the port is open, and only on a workstation with that brand. Only imprimeSchalter reads its columns before it creates the printer.

The meaning of the columns is also hard to gather. There are two dates: data in DDMMYY, and data_schalter in DDMMYYYY, which prefers the due date. There are three amounts: whole cents, cents padded to 14 digits, and the decimal value. Today the differences are explained next to whichever routine happens to use each one, so someone who changes one printer has to read the others to learn that a similar column exists.

I want a plain structure, DadosCheque, that holds what the printers need from one cheque, with the texts already in Latin-1. One function, leCheque, fills it from the query row and from the window list that gives the city. The printer routines then take that structure and the port name. They no longer know about the query, its column names or the conversion.

I considered keeping texto and only making it return QByteArray. That would remove the repeated toLatin1 calls, but the reads would stay inside the routines and after the port opening, and the explanations would stay scattered. I also considered moving the date and amount shaping out of the SQL and into C++. That would replace formats the query already delivers correctly, with the risk of changing a digit on a cheque, and it is not needed to bring the reading together.

The city needs some care, because it does not come from the same list for every brand: "TSP" uses Q_Empresa and the other two use Q_Local. I pass the chosen list to leCheque from the branch that knows the brand, instead of reading both lists up front. The function cidade is therefore still asked about the one relevant list only, and an unknown brand still reads nothing and prints nothing.

Since leCheque is called as an argument of the printer routine, it finishes before that routine starts. With "TSP" and "BEMATECH", the whole row is therefore read before the port is opened. With "SCHALTER", the row is now also read before the port name is checked against COM1 to COM4. An unlisted port still ends in the same kErroComunicacao message, because reading the row has no visible effect of its own.

Take a movement of 1234.50 on the "TSP" printer. Today texto gives the text 123450 for the column valor, the piece becomes v123450$ as a QString, and it is converted when it is written behind the ESC byte. Under the new lines, centavos already holds the bytes 123450 and the piece is put together as bytes, again v123450$. The fixed parts are ASCII, so converting before or after joining gives the same bytes. The order of the pieces and the separate escreve call for each one also stay.

The same movement on the "BEMATECH" printer goes through DisplayFormat::formatFloat with the mask 0,0.00 and gives 1.234,50, both now and afterwards. I keep that formatting in imprimeBematech and store only the number in valorDecimal, because the mask is a matter of that one printer. The query does not produce this text, so it does not belong among the fields taken from the row.

The city cut for "SCHALTER" is the one place where the order of operations changes. Today the text is cut to 20 characters and then converted; afterwards the converted bytes are cut to 20. Take "São José do Rio Preto", which has 21 characters. Today the cut leaves "São José do Rio Pret", which becomes 20 bytes. Under the new lines the 21 bytes are cut to the same 20. This holds because toLatin1 gives one byte per UTF-16 unit, with a question mark for what Latin-1 lacks. The comment there has to say this, since its present wording about cutting before conversion would be false.

Pointer lifetimes matter because both libraries take const char pointers. In imprimeBematech the lambda ptr hands out pointers into the byte arrays and turns an empty one into a null pointer. Afterwards most of those arrays live in the structure, not in local variables. The structure is a temporary bound to a const reference parameter, so it lives until the call to the printer routine has ended, which is long enough. The comment about local arrays needs to name cheque and valor instead.

For "SCHALTER", the slices of the date are still taken from the eight-digit form. With 05032024 in dataSchalter the library receives 05, 03 and 24, as today. The padded amount 00000000123450 reaches cmdsSendValor unchanged, and its result of 0 still leads to the communication message. Empty texts are still passed there as empty strings, not null pointers, because constData of an empty QByteArray points to a terminator.

Some behaviour looks tempting to change along the way, and I leave it alone. After a failed Bematech_DP_IniciaPorta the routine shows its message and still tries to print, and the results of the other "SCHALTER" sends are ignored. Changing either would alter what a user sees or what reaches the printer, which is a separate decision. The write-off and the cheque exchange call Impressao_Cheque with a window and a movement key, and that signature does not move.

A test should pin down what each printer receives for one movement that has a due date different from its own date, an accented payee name and a city longer than 20 characters. That covers both dates, the three forms of the amount, the conversion and the city cut together. An empty city is worth a case for "BEMATECH", where it must arrive as a null pointer. A brand that matches no branch should still send nothing and show nothing.

@@ -1,9 +1,10 @@
 /*
  * Prints one cheque: a single query gathers the bank movement with its bank's code and printer
  * digit, and the row goes to one of three printer routines according to the brand set in the
- * window. The query already shapes date and amount for each printer, so the routines mainly
- * convert texts to Latin-1 and send them. The city comes from the window's lists, Q_Empresa for
- * TSP and Q_Local for the other two.
+ * window. The query already shapes date and amount for each printer. The row is read once into a
+ * DadosCheque, its texts in Latin-1, before the printer is touched, so the routines mainly pick the
+ * fields they send. The city comes from the window's lists, Q_Empresa for TSP and Q_Local for the
+ * other two.
  */
 #include "payments/ImpressaoCheque.h"
 
@@ -44,11 +45,24 @@
 
 const QString kErroComunicacao = u"Erro de comunicação com a Impressora. Verifique!"_s;
 
-// The query must be open and on its row; coluna is a column name or alias of kSqlCheque.
-QString texto(Query& q, const char* coluna)
+/// What the printers need of one cheque; the texts are in Latin-1, as they are sent.
+struct DadosCheque
 {
-    return q.FieldByName(QString::fromLatin1(coluna)).AsString();
-}
+    QByteArray banco;
+    QByteArray digitoImpressora;
+    QByteArray nominal;
+    /// The movement's date, as DDMMYY.
+    QByteArray data;
+    /// Due date, or the movement's date when there is none, as DDMMYYYY.
+    QByteArray dataSchalter;
+    /// Whole cents: 1234.50 is 123450.
+    QByteArray centavos;
+    /// The cents padded with zeros to 14 digits: 1234.50 is 00000000123450.
+    QByteArray centavosSchalter;
+    double valorDecimal = 0;
+    /// From the window's list, not from the query; may be empty.
+    QByteArray cidade;
+};
 
 /// CIDADE of the list's current row; empty under "<Todas>" or without rows.
 QString cidade(Query* lista)
@@ -58,44 +72,53 @@
     return lista->FieldByName(u"CIDADE"_s).AsString();
 }
 
+/// Reads the whole cheque. q must be open and on its row of kSqlCheque; listaCidade is the window's
+/// list that gives the city for the printer's brand.
+DadosCheque leCheque(Query& q, Query* listaCidade)
+{
+    const auto texto = [&q](const QString& coluna) { return q.FieldByName(coluna).AsString().toLatin1(); };
+    return {.banco = texto(u"codigo_banco"_s),
+            .digitoImpressora = texto(u"digito_impressora_cheque"_s),
+            .nominal = texto(u"nominal"_s),
+            .data = texto(u"data"_s),
+            .dataSchalter = texto(u"data_schalter"_s),
+            .centavos = texto(u"valor"_s),
+            .centavosSchalter = texto(u"valor_schalter"_s),
+            .valorDecimal = q.FieldByName(u"valor_decimal"_s).AsFloat(),
+            .cidade = cidade(listaCidade).toLatin1()};
+}
+
 void erro(const QString& mensagem)
 {
     MessageDlg(mensagem, DialogKind::Error, {DialogButton::Ok});
 }
 
-void imprimeTsp(Query& q, const QString& porta, const QString& cidadeEmpresa)
+void imprimeTsp(const DadosCheque& cheque, const QString& porta)
 {
     const QByteArray esc("\x1b");
     RawPort::Porta saida(ConfiguracaoEstacao::CaminhoPorta(porta));
     // Each piece goes out behind its own ESC byte, and those of free length end in "$". An amount
     // of 1234.50 arrives as 123450 cents and is sent as v123450$.
-    for (const QString& peca : {u"@"_s, u"mREAL$REAIS$"_s, u"B"_s + texto(q, "digito_impressora_cheque"),
-                                u"N"_s + texto(q, "nominal") + u"$"_s, u"C"_s + cidadeEmpresa + u"$"_s,
-                                u"D"_s + texto(q, "data"), u"v"_s + texto(q, "valor") + u"$"_s})
-        saida.escreve(esc + peca.toLatin1());
+    for (const QByteArray& peca : {"@"_ba, "mREAL$REAIS$"_ba, "B"_ba + cheque.digitoImpressora,
+                                   "N"_ba + cheque.nominal + "$"_ba, "C"_ba + cheque.cidade + "$"_ba,
+                                   "D"_ba + cheque.data, "v"_ba + cheque.centavos + "$"_ba})
+        saida.escreve(esc + peca);
     saida.fecha();
 }
 
-void imprimeBematech(Query& q, const QString& porta, const QString& cidadeLocal)
+void imprimeBematech(const DadosCheque& cheque, const QString& porta)
 {
     auto impressora = ImpressoraBematech::cria();
     const QByteArray portaAnsi = porta.toLatin1();
     if (impressora->Bematech_DP_IniciaPorta(portaAnsi.constData()) == 0)
         erro(u"ERRO ao abrir a Porta "_s + porta + u". Verifique!"_s);
-    const QByteArray banco = texto(q, "codigo_banco").toLatin1();
-    // This printer gets a decimal amount with two places, taken from valor_decimal, not the cents
-    // used for the TSP.
-    const QByteArray valor =
-        DisplayFormat::formatFloat(u"0,0.00"_s, q.FieldByName(u"valor_decimal"_s).AsFloat()).toLatin1();
-    const QByteArray nominal = texto(q, "nominal").toLatin1();
-    const QByteArray cidade = cidadeLocal.toLatin1();
-    const QByteArray data = texto(q, "data").toLatin1();
+    // This printer gets a decimal amount with two places, not the cents used for the TSP.
+    const QByteArray valor = DisplayFormat::formatFloat(u"0,0.00"_s, cheque.valorDecimal).toLatin1();
     // The library takes an empty text as a null pointer.
     auto ptr = [](const QByteArray& t) { return t.isEmpty() ? nullptr : t.constData(); };
-    // ptr hands out pointers into the local byte arrays, so those must stay alive until the call
-    // returns.
-    switch (impressora->Bematech_DP_ImprimeCheque(ptr(banco), ptr(valor), ptr(nominal), ptr(cidade), ptr(data),
-                                                  nullptr)) {
+    // ptr hands out pointers into cheque and valor, so both must stay alive until the call returns.
+    switch (impressora->Bematech_DP_ImprimeCheque(ptr(cheque.banco), ptr(valor), ptr(cheque.nominal),
+                                                  ptr(cheque.cidade), ptr(cheque.data), nullptr)) {
     // Only 0, -2 and -3 show a message; any other result ends quietly.
     case 0: erro(kErroComunicacao); break;
     case -2: erro(u"Parâmetro Inválido. Verifique!"_s); break;
@@ -104,7 +127,7 @@
     }
 }
 
-void imprimeSchalter(Query& q, const QString& porta, const QString& cidadeLocal)
+void imprimeSchalter(const DadosCheque& cheque, const QString& porta)
 {
     // The list position is the port number the library takes, counted from zero: COM3 gives 2, and
     // an unlisted name gives -1.
@@ -114,24 +137,19 @@
         erro(kErroComunicacao);
         return;
     }
-    const QByteArray banco = texto(q, "codigo_banco").toLatin1();
-    // Cut to 20 characters before conversion, so at most 20 bytes reach the library.
-    const QByteArray cidade = cidadeLocal.left(20).toLatin1();
-    const QByteArray nominal = texto(q, "nominal").toLatin1();
-    // Cents padded with zeros to 14 digits: 1234.50 becomes 00000000123450.
-    const QByteArray valor = texto(q, "valor_schalter").toLatin1();
-    // Due date, or the movement's date when there is none, as DDMMYYYY; the other printers get the
-    // movement's date.
-    const QByteArray data = texto(q, "data_schalter").toLatin1();
+    // At most 20 bytes reach the library; in Latin-1 that is the first 20 characters.
+    const QByteArray cidade = cheque.cidade.left(20);
+    // The other printers get the movement's date, not this one.
+    const QByteArray& data = cheque.dataSchalter;
     auto impressora = ImpressoraSchalter::cria();
     impressora->NSCheq_ChangePort(indice);
-    impressora->cmdsSendBank(banco.constData());
+    impressora->cmdsSendBank(cheque.banco.constData());
     impressora->cmdsSendCity(cidade.constData());
     // For 05032024 the slices are 05, 03 and 24, dropping the century; the temporaries live until
     // the call ends.
     impressora->cmdsSendDate(0, data.mid(0, 2).constData(), data.mid(2, 2).constData(), data.mid(6, 2).constData());
-    impressora->cmdsSendName(nominal.constData());
-    if (impressora->cmdsSendValor(valor.constData()) == 0)
+    impressora->cmdsSendName(cheque.nominal.constData());
+    if (impressora->cmdsSendValor(cheque.centavosSchalter.constData()) == 0)
         erro(kErroComunicacao);
 }
 
@@ -148,9 +166,9 @@
     const TParametrizacaoImpressoraCheque& impressora = janela.vParametrizacaoImpressoraCheque;
     // The comparison is case-sensitive, so "Tsp" would match no branch.
     if (impressora.MarcaImpressora == u"TSP")
-        imprimeTsp(q, impressora.PortaImpressao, cidade(janela.Q_Empresa));
+        imprimeTsp(leCheque(q, janela.Q_Empresa), impressora.PortaImpressao);
     else if (impressora.MarcaImpressora == u"BEMATECH")
-        imprimeBematech(q, impressora.PortaImpressao, cidade(janela.Q_Local));
+        imprimeBematech(leCheque(q, janela.Q_Local), impressora.PortaImpressao);
     else if (impressora.MarcaImpressora == u"SCHALTER")
-        imprimeSchalter(q, impressora.PortaImpressao, cidade(janela.Q_Local));
+        imprimeSchalter(leCheque(q, janela.Q_Local), impressora.PortaImpressao);
 }
